The SHA-256 test claims to feed blocks that straddle its pieces, yet its only input longer than 64 bytes is a million identical letters. A hasher that takes the wrong bytes when a piece crosses a block boundary would still pass. No input contains a byte above 0x7f, and of the lengths around the padding limit only 56 is tried. The hasher should be checked on varied binary input, at lengths around the block and padding boundaries, and with the input divided in several different ways. The existing digests and the uneven feeding must stay checked.

The present sha256 test takes four inputs with fixed digests and feeds each one to a Sha256 in pieces whose sizes run 1, 4, 13, 40, 121, 364, 93 and so on. The comment says this is done so that blocks straddle the pieces. That is the right aim, because Sha256 keeps a 64-byte m_buffer and a m_buffered count between calls to add, and this carry-over is the part of a hasher that is easiest to get wrong.

The inputs do not serve that aim well. The empty array never reaches add at all. The input abc is fed as one byte and then two. The 56-byte input is fed as 1, 4, 13 and then 38 bytes, because std::min trims the fourth piece to what is left. None of these three fills a 64-byte block from the input, so no piece crosses a block boundary.

Only the million letters reach that situation. After four pieces the running total is 58, and the fifth piece of 121 bytes has to supply 6 bytes to finish the first block before it goes on. But every byte of that input is the letter a. If add resumed at the wrong offset after those 6 bytes, while still taking the right number of bytes, it would hash exactly the same data and the digest would still match.

The second gap is the byte values. All the present inputs are lower-case ASCII letters, so no byte has its high bit set. The public add takes a std::string_view, whose elements are char, while block takes unsigned char. Where char is signed, a careless conversion turns a byte such as 0xbd into a negative number and spreads its sign bits over the word being built. The files this tool handles are libraries, so binary bytes are its normal input, and a test with letters alone says nothing about them.

The third gap is the length. SHA-256 padding needs one marker byte and eight length bytes, so the padding fits in the last block only when that block holds at most 55 bytes of input. The present lengths are 0, 3, 56 and 1000000, and the last is an exact multiple of 64. The case of 56, where the padding spills over, is therefore tried, but 55, the largest length that still fits, is not, and neither is 63 or 65. An off-by-one in that comparison could hide in the untested lengths.

I could answer all this with more fixed digests, but a table covering many lengths of mixed bytes would be a wall of hex that nobody can check by eye. Qt Core already contains an independent implementation in QCryptographicHash, and the test links Qt anyway. Using it as the reference lets me choose inputs by what they exercise. Its toHex output is lower-case, which matches what hexDigest promises.

A reference needs anchoring, though. The fixed digests remain the authority, and the sha256 test first compares Qt's result with each of them before it looks at ours. I also want two more fixed rows. One is the single byte 0xbd, so that a high-bit byte is tied to a literal digest. The other is a 112-byte text with changing letters, so that a literal digest also covers an input that crosses a block boundary without being uniform.

For the generated inputs, mixedBytes computes each byte as its index times 167 plus 13, reduced to eight bits. Since 167 is odd, any 256 consecutive positions give each byte value exactly once, NUL included. The first three values are 13, 180 and 91, so the second byte already has its high bit set. Neighbouring bytes differ, which is what makes a wrong offset visible. The pattern is fixed and not random, so a failure repeats exactly on the next run.

The feeding loop now has several users, so it belongs in one helper, digestInPieces, that takes the first piece size and a function giving the next one. The uneven progression stays exactly as it is, as unevenPiece, and samePiece covers constant sizes. I prefer this to passing a list of sizes, because the progression for a million bytes is long and already has a compact rule. The std::min that trims the last piece stays in the loop, and an empty input still adds nothing, so a first piece size of zero is harmless for the empty row.

Take the 129-byte input as an example. Under the uneven rule it is fed as 1, 4, 13 and 40 bytes, and then the 121 is trimmed to 71, so the last piece starts at offset 58, completes the first block with 6 bytes, holds the whole second block and leaves one byte over. With mixed bytes, resuming at offset 63 or 65 in place of 64 gives a different digest. With the present input of equal letters, the same mistake gives the same digest.

The lengths I want by name are those on either side of the padding limit and of the block size, in the first and second block: 54 to 57, 63 to 65, 119 to 121 and 127 to 129, with 1 and 1000 as the small and the larger case. Each is fed whole, byte by byte, in pieces of 63, 64 and 65 bytes, and unevenly. The pieces of 63 and 65 make the offset within the block drift by one each time, while 64 keeps the buffer empty between full pieces. Rows named after the length make a failure easy to place.

That still samples the carry-over. A separate test takes 200 bytes and cuts them in two at each position from 1 to 199, which covers every possible fill of the buffer before the second call. A cut at 70, for example, leaves 6 bytes buffered, and the remaining 130 bytes are then 58 to complete the block, 64 for a whole one and 8 left. I leave out cuts at 0 and 200, since they would pass an empty piece, and that is a different question from the carry-over. The failure message has to carry the cut, because a plain comparison in a loop would not say which one went wrong.

A fresh Sha256 is needed for each digest, because the header says the object is spent after hexDigest. The helper constructs its own, and the split test constructs one per cut. Feeding a million letters byte by byte means a million calls to add, which is probably quick enough for a unit test even in a debug build, and it is the only long case fed that way.

Nothing changes in the program itself, and the current checks all stay: the same four digests are still compared under the same uneven feeding. The comment at the top describes the hasher test as fixed digests with uneven pieces only, so it has to mention the reference and the block edges as well. I expect the hasher to satisfy all of this as it stands. The gain is that a later change to its buffering or padding would be caught.

@@ -1,11 +1,14 @@
 /*
  * Drives the libcheck command through runLibCheck with UTF-8 argument lists, and checks its exit
  * codes, the lines it reports through its callback and the UTF-16LE out-files it writes. A SHA-256
- * hasher is checked against fixed digests while being fed in uneven pieces. judgesAFile builds PE
- * images with buildPe in a folder with a non-ASCII name and reads the verdict file back.
+ * hasher is checked against fixed digests, and against QCryptographicHash on binary input whose
+ * length sits around the edges of a 64-byte block, each time with the input divided in several ways.
+ * judgesAFile builds PE images with buildPe in a folder with a non-ASCII name and reads the verdict
+ * file back.
  * placingModes runs --check, --place and --remove against a path blocked by a plain file, and
  * usage feeds malformed argument lists.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +33,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Binary input in which neighbouring bytes differ, so that a byte taken from the wrong place changes
+// the digest. The factor is odd, so any 256 bytes in a row hold each value once, NUL and those above
+// 0x7f included; the first three are 13, 180 and 91.
+QByteArray mixedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char((i * 167 + 13) & 0xff);
+    }
+    return bytes;
+}
+
+// What Qt's own SHA-256 makes of input, in lower-case hex as Sha256 gives it.
+QByteArray referenceDigest(const QByteArray &input)
+{
+    return QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
 }
 
 // An out-file read back: UTF-16LE behind its BOM, with CRLF line ends.
@@ -61,6 +82,30 @@
     });
 }
 
+int samePiece(int piece)
+{
+    return piece;
+}
+
+// From 1 the sizes run 1, 4, 13, 40, 121, 364, 93 and so on. The running totals 58 and 179 put the
+// end of the first 64-byte block inside the fifth piece.
+int unevenPiece(int piece)
+{
+    return piece * 3 % 1000 + 1;
+}
+
+// The digest of input from a fresh Sha256, fed in pieces: the first of the given size, each later one
+// of the size next makes of the one before. std::min trims the last piece to what is left, and empty
+// input adds nothing at all.
+QByteArray digestInPieces(const QByteArray &input, int piece, int (*next)(int) = samePiece)
+{
+    Sha256 sha;
+    for (int at = 0; at < input.size(); at += piece, piece = next(piece)) {
+        sha.add(std::string_view(input.constData() + at, std::size_t(std::min(piece, int(input.size()) - at))));
+    }
+    return QByteArray::fromStdString(sha.hexDigest());
+}
+
 } // namespace
 
 class TestLibCheck : public QObject
@@ -70,6 +115,9 @@
 private slots:
     void sha256_data();
     void sha256();
+    void sha256BlockEdges_data();
+    void sha256BlockEdges();
+    void sha256EverySplit();
     void judgesAFile();
     void placingModes();
     void usage();
@@ -84,8 +132,13 @@
                            << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     QTest::newRow("abc") << QByteArray("abc")
                          << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QTest::newRow("byte over 0x7f") << QByteArray("\xbd")
+                                    << QByteArray("68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
     QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
                                 << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    QTest::newRow("112 bytes") << QByteArray("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
+                               << QByteArray("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     QTest::newRow("a million a") << QByteArray(1000000, 'a')
                                  << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -95,15 +148,56 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, digest);
 
-    // Fed in uneven pieces, so that blocks straddle them.
-    Sha256 sha;
-    // Piece sizes run 1, 4, 13, 40, 121, 364, 93 and so on. The running totals 58 and 179 put the
-    // end of the first 64-byte block inside the fifth piece. std::min trims the last piece to what
-    // is left, and empty input adds nothing at all.
-    for (int at = 0, piece = 1; at < input.size(); at += piece, piece = piece * 3 % 1000 + 1) {
-        sha.add(std::string_view(input.constData() + at, std::size_t(std::min(piece, int(input.size()) - at))));
-    }
-    QCOMPARE(QByteArray::fromStdString(sha.hexDigest()), digest);
+    // The tests below trust the reference, so it has to give the fixed digests as well.
+    QCOMPARE(referenceDigest(input), digest);
+
+    // Fed in uneven pieces, so that blocks straddle them, then whole and byte by byte.
+    QCOMPARE(digestInPieces(input, 1, unevenPiece), digest);
+    QCOMPARE(digestInPieces(input, int(input.size())), digest);
+    QCOMPARE(digestInPieces(input, 1), digest);
+}
+
+void TestLibCheck::sha256BlockEdges_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The padding takes 9 bytes at least, so it fits beside up to 55 bytes in the last block and
+    // needs a further block from 56 on. 119 and 120 are the same edge one block later.
+    for (const int length : {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 1000}) {
+        QTest::addRow("%d bytes", length) << length;
+    }
+}
+
+void TestLibCheck::sha256BlockEdges()
+{
+    QFETCH(int, length);
+
+    const QByteArray input = mixedBytes(length);
+    const QByteArray expected = referenceDigest(input);
+    QCOMPARE(digestInPieces(input, length), expected);
+    QCOMPARE(digestInPieces(input, 1), expected);
+    // Pieces of a block's size leave nothing buffered between them; one byte less or more shifts
+    // the place in the block with every piece.
+    QCOMPARE(digestInPieces(input, 63), expected);
+    QCOMPARE(digestInPieces(input, 64), expected);
+    QCOMPARE(digestInPieces(input, 65), expected);
+    QCOMPARE(digestInPieces(input, 1, unevenPiece), expected);
+}
+
+// Two pieces, cut at each place inside three blocks and a bit, so that the second piece meets every
+// possible fill of the 64-byte buffer.
+void TestLibCheck::sha256EverySplit()
+{
+    const QByteArray input = mixedBytes(200);
+    const QByteArray expected = referenceDigest(input);
+    const std::string_view bytes(input.constData(), std::size_t(input.size()));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Sha256 sha;
+        sha.add(bytes.substr(0, cut));
+        sha.add(bytes.substr(cut));
+        QVERIFY2(QByteArray::fromStdString(sha.hexDigest()) == expected,
+                 qPrintable(QStringLiteral("wrong digest when cut at %1").arg(cut)));
+    }
 }
 
 void TestLibCheck::judgesAFile()
